The list benchmark exists to show how the window's cost per file changes as the list grows, but it prints only absolute figures per run, so the reader has to divide rows by hand to see growth. After the runs it should also set the longer lists against the shortest one with the same number of decoders: how many times longer the list is, how many times the restore, CPU and wall figures rose, and what CPU time further entries add. The program should also stop exiting with 0 when a run failed, because its results are then incomplete.

The benchmark has one question to answer: what a file of a batch costs the window as the list gets longer. At present `RunList` prints a row with the entry count, the decoder count and five figures, and `main` starts one such process per size and decoder count. Nothing relates one row to another, so the answer is left for the reader to work out.

The cause is structural. Each list runs in its own process through `std::system`, and the figures leave that process only as formatted text on the inherited standard output. `main` sees nothing but the exit status. It therefore cannot compare two runs, however simple the arithmetic would be, until a run hands its numbers back.

Take invented values for the default sizes with one decoder: 1,000 entries give 0.02 s to restore, 0.50 ms of CPU and 40 ms of wall time per file, and 10,000 entries give 0.20 s, 0.95 ms and 42 ms. The present program prints these as two rows, with the row for two decoders and 1,000 entries between them and the row for two decoders and 10,000 entries after them, and then stops. The reader has to notice that 0.95 over 0.50 is not flat, yet is far from tenfold.

With the growth table, the same values give one further row for one decoder, from 1,000 to 10,000: list 10.00, restore 10.00, CPU 1.90 and wall 1.05. Here the restore rises in step with the list, as reading a whole list should, while the CPU time per file nearly doubles. The last column shows 50.00, because 0.45 ms spread over 9,000 further entries is 50 microseconds per thousand.

I want that last column as well as the ratios because a ratio depends on the fixed part of the cost. A CPU ratio of 1.90 means little on its own when the base contains work that has nothing to do with the list. The added microseconds per thousand entries remove that fixed part and can be compared between pairs of lengths: a steady value points to linear growth, and a rising one to something worse.

To get the numbers back, I let the run write a small file in the work folder, which `main` reads once the process has ended. Capturing the child's standard output and parsing the printed row would also work, but it would tie the comparison to column widths and to values rounded to two decimals. A CPU cost of 0.04 ms keeps only one significant digit in the row, and a ratio built on it would be poor.

Moving all the runs into one process would make the comparison trivial, but it would spoil the measurement. The peak memory comes from `ru_maxrss`, which never falls within a process, so a short list measured after a long one would report the long one's peak. One process per run has to stay, and so does the printing of the row by the run itself.

The format of the small file needs some care with locales. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma there. The C++ streams keep the classic locale unless someone replaces the global one, so writing and reading through `std::ofstream` and `std::ifstream` gives the same numbers on both sides. The default six significant digits are more than this timing is good for.

A leftover file is the obvious trap. If a run dies before it saves anything, the file of the run before it would still be there. `main` therefore removes the file before each start, and it accepts a run only when the process exits with 0 and all five values can be read. A run that cannot save its figures says so and returns 1, which leads to the same failure path.

The exit status belongs to the same need. Today `main` writes "the run of %d entries failed" to standard error and still returns 0. Once there is a comparison built from the runs, a failed run silently removes a row or changes the base, so a script that looks only at the status would take a partial comparison for a whole one. Returning 1 after any failed run settles that, and the remaining sizes are still measured.

Consider the default sizes when the run with 10,000 entries and one decoder fails. Today the other three rows appear, a line goes to standard error and the status is 0. With the new behaviour three sets of figures are kept, the growth table holds only the row for two decoders, and the status is 1. If it is the shortest list that fails, the next shortest that succeeded becomes the base, and the "from" column makes that plain.

The length used in the comparison should be the one the list really had. `RunList` already warns when the restored count differs from the requested one, but the run carries on. I take the count once, right after the restore, and save that value. It has to be taken there because the list probably shrinks during the batch, as `EntryDeleted` is emitted once for each entry that leaves. The printed row keeps the requested count, as now.

Some inputs leave nothing to compare. With a single length, or the same length given twice, every run has the base's entry count, so no row is printed and neither is the title. Skipping equal lengths also keeps the division by the difference in entries safe. A base figure of zero is conceivable for CPU time on a system with coarse accounting, and the ratio is then shown as a dash. The added time can come out negative when noise exceeds growth, and I leave it so, since hiding it would suggest precision that single runs do not have.

I do not add a limit above which growth counts as failure. Timings vary between machines, and a threshold chosen without measurements would be arbitrary. A check of this change should pin down the arithmetic of the example above, the absence of the table for a single length, and the status of 1 after a failed run. The decoder counts also move into one constant, so that the loop that starts the runs and the table that groups them cannot drift apart.

@@ -3,6 +3,9 @@
 // a batch with Delete off. Over files 50 to 450 it prints the window's CPU time (its own process,
 // decoders not counted) and the wall time per file, with 1 and 2 decoders; besides them the restore
 // time, the memory after the restore and the peak memory. Each list runs in a process of its own.
+// With lists of different lengths a second table sets the longer ones against the shortest: a figure
+// of 1.00 there is a cost that does not depend on the list, one equal to "list x" grows in step with it.
+// The exit status is 1 when a run failed, since the tables then lack its figures.
 //   bench_long_list_bench [entries...]   default 1000 10000 (about 2 minutes)
 //   bench_long_list_bench full           1000 10000 100000 200000 (or WAVESMITH_BENCH_FULL=1; 15-30 minutes)
 // The corpus is made once with sox and ffmpeg's libshine in /tmp/wavesmith-list-corpus.
@@ -34,6 +37,7 @@
 constexpr int CorpusCount = 8;
 constexpr int FirstTimed = 50, LastTimed = 450;
 constexpr int PerFolder = 1000;
+constexpr int DecoderCounts[] = {1, 2}; // each list is run once with each
 
 std::vector<std::string> MakeCorpus(const std::string& folder) {
     QDir().mkpath(QString::fromStdString(folder));
@@ -89,7 +93,68 @@
     return 0;
 }
 
-// One list of `count` entries in this process; prints one line of figures.
+// What the growth table needs of one run; the run's process hands it over in a file.
+struct TFigures {
+    int Entries = 0; // as restored
+    int Decoders = 0;
+    double RestoreSeconds = 0;
+    double CpuMs = 0;  // per file
+    double WallMs = 0; // per file
+};
+
+std::string FiguresPath(const std::string& work) { return work + "/figures.txt"; }
+
+// Through streams, not printf: their decimal point does not follow the user's locale.
+bool SaveFigures(const std::string& path, const TFigures& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << run.Entries << ' ' << run.Decoders << ' ' << run.RestoreSeconds << ' ' << run.CpuMs << ' '
+        << run.WallMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool LoadFigures(const std::string& path, TFigures& run) {
+    std::ifstream in(path);
+    in >> run.Entries >> run.Decoders >> run.RestoreSeconds >> run.CpuMs >> run.WallMs;
+    return !in.fail();
+}
+
+// How many times the base a value is; "-" when the base was too small to be measured.
+std::string Times(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Each longer list against the shortest one run with as many decoders; nothing when all are as long.
+void PrintGrowth(const std::vector<TFigures>& runs) {
+    bool titled = false;
+    for (const int decoders : DecoderCounts) {
+        const TFigures* base = nullptr;
+        for (const TFigures& run : runs)
+            if (run.Decoders == decoders && (!base || run.Entries < base->Entries)) base = &run;
+        if (!base) continue;
+        for (const TFigures& run : runs) {
+            if (run.Decoders != decoders || run.Entries == base->Entries) continue;
+            if (!titled) {
+                std::printf("\nGrowth from the shortest list (last column: CPU time per file that each "
+                            "1000 further entries add)\n");
+                std::printf(" decoders      from        to    list x  restore x     CPU x    wall x"
+                            " CPU us/1000 entries\n");
+                titled = true;
+            }
+            std::printf("%9d %9d %9d %9s %10s %9s %9s %19.2f\n", decoders, base->Entries, run.Entries,
+                        Times(run.Entries, base->Entries).c_str(),
+                        Times(run.RestoreSeconds, base->RestoreSeconds).c_str(),
+                        Times(run.CpuMs, base->CpuMs).c_str(), Times(run.WallMs, base->WallMs).c_str(),
+                        (run.CpuMs - base->CpuMs) * 1e6 / (run.Entries - base->Entries));
+        }
+    }
+}
+
+// One list of `count` entries in this process; prints one line of figures and saves those that the
+// growth table needs.
 int RunList(const std::string& work, const std::string& music, int count, int decoders) {
     {
         std::ofstream list(work + "/wavesmith.lst", std::ios::binary | std::ios::trunc);
@@ -104,8 +169,8 @@
     restore.start();
     QCoreApplication::sendPostedEvents(&form, WM_STARTUP);
     const double restoreSeconds = static_cast<double>(restore.nsecsElapsed()) / 1e9;
-    if (form.FileList->Count() != count)
-        std::fprintf(stderr, "restored %d of %d entries\n", form.FileList->Count(), count);
+    const int restored = form.FileList->Count();
+    if (restored != count) std::fprintf(stderr, "restored %d of %d entries\n", restored, count);
     const long restKiB = ResidentKiB();
 
     GlobalVars.DecoderPath = work + "/utils.exe";
@@ -139,9 +204,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int files = LastTimed - FirstTimed;
-    std::printf("%9d %8d %10.2f %9.1f %9.1f %12.2f %13.2f\n", count, decoders, restoreSeconds,
+    const TFigures run{restored, decoders, restoreSeconds, (cpuLast - cpuFirst) * 1e3 / files,
+                       static_cast<double>(wallLast) / 1e6 / files};
+    std::printf("%9d %8d %10.2f %9.1f %9.1f %12.2f %13.2f\n", count, decoders, run.RestoreSeconds,
                 static_cast<double>(restKiB) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                (cpuLast - cpuFirst) * 1e3 / files, static_cast<double>(wallLast) / 1e6 / files);
+                run.CpuMs, run.WallMs);
+    if (!SaveFigures(FiguresPath(work), run)) {
+        std::fprintf(stderr, "cannot write %s\n", FiguresPath(work).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -176,12 +247,22 @@
     std::printf("  entries decoders  restore s   rest MB   peak MB  CPU ms/file  wall ms/file\n");
     std::fflush(stdout);
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    std::vector<TFigures> runs;
+    bool failed = false;
     for (const int size : sizes)
-        for (const int decoders : {1, 2}) {
+        for (const int decoders : DecoderCounts) {
             const std::string call = "'" + self + "' --list '" + work + "' '" + work + "/music' " +
                                      std::to_string(size) + " " + std::to_string(decoders);
-            if (std::system(call.c_str()) != 0) std::fprintf(stderr, "the run of %d entries failed\n", size);
+            std::remove(FiguresPath(work).c_str()); // the previous run's must not pass for this one's
+            TFigures run;
+            if (std::system(call.c_str()) == 0 && LoadFigures(FiguresPath(work), run)) {
+                runs.push_back(run);
+            } else {
+                std::fprintf(stderr, "the run of %d entries failed\n", size);
+                failed = true;
+            }
             std::fflush(stdout);
         }
-    return 0;
-}
+    PrintGrowth(runs);
+    return failed ? 1 : 0;
+}
